The many-threads test for MainThreadQueue counts how often each entry ran, so it notices an entry that is lost or run twice. It would still pass if one producer's entries ran in the wrong order while other threads were queueing, or if an entry ran on a producer thread instead of the draining one. MainThreadQueue promises both the order and the thread, and callers' callbacks depend on them. Please have this test also check, for each of the two queues, that every producer's entries run in the order it queued them and on the draining thread.

The many-threads test gives every entry an id, computed as `t * kCallsEach + i`, and each entry increments `ran[id]` when it runs. Afterwards the test expects `lost` and `twice` to be zero. That proves each entry ran exactly once, but `ran` holds only counts. It does not say when an entry ran relative to its neighbours, or which thread ran it.

The header of `MainThreadQueue` promises more than that. `drain()` runs the entries on the calling thread, first the calls with an argument and then the functions, each in the order queued. Contention is where such a promise is most likely to break, for example if someone later swaps whole deques or splits a lock to reduce waiting. A test with many producers is therefore the natural place to hold the queue to it.

Take producer 2 and its entries with `i` equal to 5 and 7. Both are odd, so both go through the overload with an argument, with ids `2 * kCallsEach + 5` and `2 * kCallsEach + 7`. Suppose the queue ran 7 before 5. Under the present lines both slots of `ran` end at 1, `lost` and `twice` stay 0, and the test passes although the order is wrong.

I want a small recorder that each entry reports to with its id. Dividing the id by the calls per producer gives the producer, and the remainder gives the entry's number within that producer. For each producer the recorder keeps the lowest number that may come next. In the example, 7 sets that value to 8, then 5 is below 8 and is counted as out of order. In the correct sequence, 5 sets it to 6, 7 is accepted, and the count stays 0.

The order has to be checked per queue. Entries with even `i` are functions and entries with odd `i` carry an argument, and a drain runs the argument calls first. If a drain finds entries 0 and 1 of a producer both waiting, it correctly runs 1 before 0. A single recorder for both queues would report that as a fault, so the test needs one recorder for the calls and another for the functions.

The check also has to allow gaps. Each recorder sees only every second number of a producer, so requiring exactly the previous number plus one would fail on correct behaviour. Requiring only that the number is not below the next allowed one accepts the sequence 1, 3, 5 and still catches any step backwards or a repeat. Missing entries remain the business of `ran`, which already detects them.

I considered recording the full sequence of ids in a vector and analysing it after the join. That would keep one element per entry and need a second pass, and all it would add is the exact interleaving between producers, which no one promises. Comparing neighbouring ids across producers would be wrong for the same reason, because the scheduler decides how the producers interleave. One number per producer is enough.

For the thread, the recorder remembers the id of the thread that constructs it, which is the test thread that also drains. Each entry compares `std::this_thread::get_id()` with that value. ThreadSanitizer might report an entry running on a producer thread as a race on `ran`, but the ordinary build has no such help, and a race report names a symptom, not the broken promise. An explicit count of misplaced entries states the fault directly in both builds.

The recorder takes no lock, because in a correct run all its writes happen on one thread, just like the writes to `ran`. A lock there could even hide a race from ThreadSanitizer. The exception is the count of entries on the wrong thread: if it is ever incremented, several threads may be doing so at once, so it is atomic. Such an entry is counted and then leaves the order state alone, so one fault does not corrupt the other result.

The producers' loop keeps its shape, with the same ids and the same split between the two overloads. The function entries capture one more reference, which may make `std::function` allocate for them, and I accept that small cost in a stress test. The entries with an argument still read their id from the `std::any`, so that path is exercised as before. The new type uses `std::size_t`, so I include `<cstddef>` for it, and `<cstdint>` belongs beside it because the test already uses `std::uint8_t`.

At the end the test should expect four more zeros: out-of-order entries and misplaced entries, for calls and for functions separately, so that a failure shows which queue is at fault. The existing expectations on `lost` and `twice` stay as they are. The comment at the top of the file should mention the order and the thread, since it summarises what these tests cover. The new expectations follow from what the header promises, so `MainThreadQueue` itself needs no change.

@@ -1,4 +1,5 @@
-// The main-thread queues: many threads queue at once while the main thread drains; a
+// The main-thread queues: many threads queue at once while the main thread drains, and the
+// entries run on the main thread, in each queue in the order their producer queued them; a
 // drain runs what was queued before it and ends even when entries queue more. Built into
 // game_tests and, under ThreadSanitizer, into tsan_tests (cmake --preset tsan).
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,12 +18,47 @@
 namespace mr::game {
 namespace {
 
+// Watches the entries of one queue as they run. Entry `id` is number id % calls_each of
+// producer id / calls_each. A producer's entries are to run in the order it queued them, and
+// on the thread that made the watch; so the order is kept without a lock.
+class RunWatch {
+public:
+    RunWatch(std::size_t producers, std::size_t calls_each)
+        : calls_each_(calls_each), next_(producers, 0) {}
+
+    // Called by entry `id` when it runs.
+    void ran(std::size_t id) {
+        if (std::this_thread::get_id() != drainer_) {
+            ++elsewhere_;
+            return;
+        }
+        const std::size_t number = id % calls_each_;
+        std::size_t& next = next_[id / calls_each_];
+        // Gaps are fine: the producer's other entries go to the other queue.
+        if (number < next) ++out_of_order_;
+        next = number + 1;
+    }
+
+    std::size_t out_of_order() const { return out_of_order_; }
+    std::size_t elsewhere() const { return elsewhere_.load(); }
+
+private:
+    const std::thread::id drainer_ = std::this_thread::get_id();
+    const std::size_t calls_each_;
+    std::vector<std::size_t> next_;  // by producer: the lowest number that may come next
+    std::size_t out_of_order_ = 0;
+    std::atomic<std::size_t> elsewhere_{0};  // counted on the wrong threads, if ever
+};
+
 TEST(MainThreadQueue, ManyThreadsQueueWhileTheMainThreadDrains) {
     constexpr int kThreads = 8;
     constexpr int kCallsEach = 100000;
     MainThreadQueue queue;
     // Written only by the entries, which run on this thread.
     std::vector<std::uint8_t> ran(static_cast<std::size_t>(kThreads) * kCallsEach, 0);
+    // One for each queue: a drain runs the calls with an argument before the functions.
+    RunWatch calls(kThreads, kCallsEach);
+    RunWatch functions(kThreads, kCallsEach);
     std::atomic<int> producers_done{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
@@ -29,10 +67,18 @@
                 const std::size_t id = static_cast<std::size_t>(t) * kCallsEach + i;
                 // Half of them with an argument, half without.
                 if (i % 2 == 0)
-                    queue.Call([&ran, id] { ++ran[id]; });
+                    queue.Call([&ran, &functions, id] {
+                        ++ran[id];
+                        functions.ran(id);
+                    });
                 else
-                    queue.Call([&ran](const std::any& a) { ++ran[std::any_cast<std::size_t>(a)]; },
-                               std::any(id));
+                    queue.Call(
+                        [&ran, &calls](const std::any& a) {
+                            const std::size_t sent = std::any_cast<std::size_t>(a);
+                            ++ran[sent];
+                            calls.ran(sent);
+                        },
+                        std::any(id));
             }
             ++producers_done;
         });
@@ -51,6 +97,10 @@
     }
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(twice, 0u);
+    EXPECT_EQ(calls.out_of_order(), 0u);
+    EXPECT_EQ(functions.out_of_order(), 0u);
+    EXPECT_EQ(calls.elsewhere(), 0u);
+    EXPECT_EQ(functions.elsewhere(), 0u);
 }
 
 TEST(MainThreadQueue, ADrainRunsOnlyWhatWasQueuedBeforeIt) {
